When the content of a selector popup is itself a scroll view and is taller than the monitor, the popup opens at the content's full height. Part of it then lies off the screen, where the user can't reach it. Such a popup should open no taller than its monitor allows, so that scrolling reaches the remaining rows. The content should have its full height again once the popup has closed.

At present `open` takes the content's frame, moves it to the origin at the same size, and builds `area` from the screen point plus that width and height. The only thing that then looks at the monitor is `getMonitorRectAt`, which is declared to move a rectangle inside the monitor, not to shrink it. Moving is enough for a popup that fits. A popup taller than the monitor still sticks out at one end wherever it is put. For a long list in a scroll view this is needless, because the view could show fewer rows and scroll to the others. Dragging below the bottom edge probably can't scroll it either, as that edge is off the screen.

I shorten the content before `area` is built, so that the content and the popup get the same height. Shrinking only `area` would leave the content larger than its window and cut off its lower end, including the end of any scroll bar. I do this only when the content itself is a `UScrollView`. A plain view has no way to reach the hidden rows, and a scroll view nested inside another view may not follow its parent's size, so both keep their height. The width also stays as it is, since a long list is a problem of height.

To find the monitor, I go through the desktop's monitors and test the screen point against each full rectangle. `monitorIndexOf` looks like a shortcut, but it also accepts a monitor that the rectangle merely touches, so a point on the border between two monitors could pick the wrong one. The limit comes from the work area, minus `kMonitorInset` at the top and at the bottom. Without a desktop, or when no monitor holds the point, the height is left alone.

Take a scroll view 300 wide and 3000 high, opened at (400, 300) on a monitor whose work area is 1040 high. Today `area` starts as (400, 300, 700, 3300), and no position makes it fit. With the limit, the height becomes 1040 - 16 = 1024 and `area` starts as (400, 300, 700, 1324), which `getMonitorRectAt` can then move up into the monitor. A scroll view 300 high gives (400, 300, 700, 600) in both cases.

The content outlives the popup and goes back to the selector, so a shortened height must not stick. Otherwise a later opening on a larger monitor would start from the smaller size. After `removeView` hands the content back, I therefore restore the full height if it was reduced. A test should pin down the popup's height for an oversized scroll view, the restored content height after closing, and the unchanged size both of a scroll view that fits and of an oversized plain view.

@@ -43,6 +43,25 @@
     return found.count() == 1 ? static_cast<UScrollView*>(found.at(0)) : nullptr;
 }
 
+// The height, cut to what the work area of the monitor holding the point leaves between the insets.
+// Unchanged when no monitor holds the point.
+std::int32_t limitHeightToMonitor(UDesktop& desktop, const Point& screenPoint, std::int32_t height)
+{
+    const std::int32_t count = desktop.getMonitorCount();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        Rect monitor;
+        if (!desktop.getMonitorRect(i, monitor, false) || !monitor.pointInside(screenPoint))
+            continue;
+        Rect workArea;
+        if (!desktop.getMonitorRect(i, workArea, true))
+            return height;
+        const std::int32_t limit = workArea.height() - 2 * kMonitorInset;
+        return std::min(height, limit);
+    }
+    return height;
+}
+
 // Offers a key to the view and its sub-views, depth first, until one takes
 // it.
 bool offerKey(UView* view, UKeyCode& key)
@@ -85,13 +104,16 @@
     if (openSelectorPopup || content->getParent())
         return false;
     const Rect contentFrame = content->getFrame();
-    // Moves the content to the popup's corner and keeps its size: a frame of (50, 60, 250, 360)
-    // becomes (0, 0, 200, 300), and at the screen point (400, 300) the area starts as (400, 300,
-    // 600, 600).
-    content->setFrame(Rect(0, 0, contentFrame.width(), contentFrame.height()), false);
-    Rect area(screenPoint.x, screenPoint.y, screenPoint.x + contentFrame.width(),
-              screenPoint.y + contentFrame.height());
     UDesktop* desktop = UDesktop::get();
+    // A scroll view too tall for the monitor is shortened while the popup is open, as scrolling
+    // reaches the rest. Any other content keeps its height.
+    std::int32_t height = contentFrame.height();
+    if (desktop && content->isTypeOf("UScrollView", true))
+        height = limitHeightToMonitor(*desktop, screenPoint, height);
+    // Moves the content to the popup's corner: a frame of (50, 60, 250, 360) that fits becomes
+    // (0, 0, 200, 300), and at the screen point (400, 300) the area starts as (400, 300, 600, 600).
+    content->setFrame(Rect(0, 0, contentFrame.width(), height), false);
+    Rect area(screenPoint.x, screenPoint.y, screenPoint.x + contentFrame.width(), screenPoint.y + height);
     if (desktop)
     {
         desktop->getMonitorRectAt(screenPoint, area, kMonitorInset);
@@ -143,7 +165,12 @@
     running = nullptr;
     // The content goes back to the selector for the next opening.
     if (popup->removeView(content))
+    {
         content->release();
+        // The next opening may be on a larger monitor, so it starts from the full height again.
+        if (height != contentFrame.height())
+            content->setFrame(Rect(0, 0, contentFrame.width(), contentFrame.height()), false);
+    }
     // Comes after removeView, because this may be the last reference to the popup.
     popup->release();
     return accepted;
